The X server walk through "Cadastro" reads the new product from another station just once, after F12. A screen that stored the product while it was still being typed would pass, and so would a save that left an extra grade item behind. The walk should show that the other station finds nothing of the product before F12, and exactly the product and its single item afterwards.

The only look from another station comes after F12. It is a single `Valor` call that joins `tt_pro` to `tt_gra` and compares one concatenated string. That proves the typed values reach the database, but not that F12 is what puts them there. The screen is meant to hold a new product in memory until the save, and a row written too early would leave a half-typed product where other stations can read it. The present lines cannot notice that.

The same call has a second weakness. `Valor` gives the first column of the first row, and the query has no order. Suppose the save stores the expected item `CIN500-U|UN|UN` and also a stray item `CIN500-X|UN|UN`. The join then gives two rows, and the check passes whenever the expected one comes first. Reading all the rows through `Linhas` turns this into a reliable failure, because the list has three entries where two are expected.

I want one reading used on both sides of F12, so that the two checks cannot drift apart in their conditions. `ProdutoGravado` therefore returns the product's line followed by one line per grade item, with the two tables read separately. Keeping the join for the look before F12 would be weaker: an item stored without its product, or a product stored without items, would join to nothing and look like an empty database. Two plain counts would catch that too, but on a failure they would not say what was stored. The items are ordered by `refpro`, so the list is stable if there is ever more than one.

Before F12 the expected value is an empty list. If the screen had already written the product's row, the present test would still pass at the end, whereas the new check fails and prints that row. A row whose concatenation is null still counts, since `Linhas` adds an entry for every row it walks. I also check `tela->Edicao()` at that point, because the wait after F12 is for edit mode to end, and it would hold at once if the screen had already left that mode. The code in `codmat` is free before the save, since the same code identifies the new product afterwards.

After F12 the expected list is `CINTO DE COURO LISO|CIN500|2|65050090` and then `CIN500-U|UN|UN`. These are the seven values compared today, split between the two tables, so no existing check is lost. The checks on the notices and the wait for edit mode to end stay where they are. `Linhas` runs a fresh query on the second connection each time, so the early reading should not affect the later one. The new checks use `EXPECT`, so a failure in one of them still lets the walk go on to close the screen.

@@ -55,6 +55,19 @@
     T *W(const char *nome) const
     {
         return teclado::Em<T>(tela, nome);
+    }
+    // What another station reads of branch 001's product of that code: a line of the product
+    // (description, basic reference, department, NCM), then a line per grade item (reference
+    // and units); empty while neither is stored.
+    QStringList ProdutoGravado(const QString &codmat)
+    {
+        const QStringList produto =
+            Linhas(u"SELECT pro.desmat || '|' || pro.refbas || '|' || pro.depart || '|' || pro.codncm"
+                   " FROM tt_pro pro WHERE pro.filmat = '001' AND pro.codmat = '%1'"_s.arg(codmat));
+        const QStringList itens =
+            Linhas(u"SELECT gra.refpro || '|' || gra.unidad || '|' || gra.unifor"
+                   " FROM tt_gra gra WHERE gra.filmat = '001' AND gra.codmat = '%1' ORDER BY gra.refpro"_s.arg(codmat));
+        return produto + itens;
     }
     // The tabs of the pages that hold the control clicked, outermost first (the window brought
     // to the front first when the window manager left it behind).
@@ -242,15 +255,19 @@
     ASSERT_NO_FATAL_FAILURE(NaCelula(grade, u"UNIDAD"_s, u"UN"_s));
     SalvaTela(tela->parentWidget(), u"road_cadastro_servidor_x"_s);
 
+    // all typed and still in edit mode: the other station finds nothing of the product yet
+    EXPECT_TRUE(tela->Edicao());
+    const QStringList antes = ProdutoGravado(codmat);
+    EXPECT_EQ(antes, QStringList()) << antes.join(u'\n').toStdString();
+
     ASSERT_TRUE(teclado_x::Teclas({u"F12"_s}));
     EXPECT_TRUE(teclado_x::Espera([this] { return !tela->Edicao(); })) << Avisos().join(u'|').toStdString();
     // nothing refused: at most the notice of a reference that is no barcode, as the cell is left
     const QStringList avisos = Avisos();
     EXPECT_EQ(avisos.filter(u"não é um código EAN válido"_s).size(), avisos.size()) << avisos.join(u'|').toStdString();
-    EXPECT_EQ(Valor(u"SELECT pro.desmat || '|' || pro.refbas || '|' || pro.depart || '|' || pro.codncm || '|' || gra.refpro"
-                    " || '|' || gra.unidad || '|' || gra.unifor FROM tt_pro pro JOIN tt_gra gra USING (filmat, codmat)"
-                    " WHERE pro.filmat = '001' AND pro.codmat = '%1'"_s.arg(codmat))
-                  .toString(),
-              u"CINTO DE COURO LISO|CIN500|2|65050090|CIN500-U|UN|UN"_s);
+    // the product and its single item, and no other item
+    const QStringList esperado{u"CINTO DE COURO LISO|CIN500|2|65050090"_s, u"CIN500-U|UN|UN"_s};
+    const QStringList gravado = ProdutoGravado(codmat);
+    EXPECT_EQ(gravado, esperado) << gravado.join(u'\n').toStdString();
     Fecha(u"frmProduto"_s);
 }
